A message box grows with its text and cannot scroll. When a notice, a question or an error has more lines than the screen has room for, the box becomes taller than the screen. The end of the text and the buttons are then out of reach, and a Yes/No question cannot be read before it is answered.

Keep such a box within the screen's height, with its buttons in view and the text scrollable by mouse and by Page Up, Page Down, Home and End. The keyboard focus should stay on the buttons. Boxes whose text fits should look and behave as they do today.

Each of the three box functions builds a QMessageBox, sets the text, names the icon, makes room for the caption and calls exec(). Nothing in that sequence looks at the height of the result. QMessageBox shows its text in a plain QLabel and sizes itself to its layout, so the box is as tall as its text, icon and buttons together. It has no scrolling of its own.

The cause is therefore simple: the text's height has no upper bound, and the screen's has one. The buttons sit below the text, so they are the first thing to leave the screen. For showMessage and showError that hides the OK button, and for a Yes/No question it hides both answers. The keyboard still works then, but a user who presses Enter accepts a default without having read the end of the question.

Texts of that length are plausible, because these boxes serve every window of the program and the text comes from the caller. An error that quotes a long list or a long reply is enough. The dialogs service is the right place for the remedy, since a caller knows neither the screen nor the height of the buttons.

The simplest alternative would be to cut the text and append an ellipsis, but that loses part of the message. QMessageBox also offers setDetailedText, which hides text behind an extra button. The service would then have to decide which part counts as detail, and the box would gain a button that no caller asked for. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button order and the escape handling for the sake of a rare case.

So I keep the QMessageBox and change only where its label sits. When the box would be too tall, a QScrollArea takes the label's place in the grid and the label becomes the area's widget. It is still the same QLabel object with the same characters, so the box's own text and a copy of it remain the message. A QPlainTextEdit would need a second copy of the text and would bring its own line wrapping, which could undo the line breaks that setText has already chosen.

The order of the two calls matters. replaceWidget has to run while the label is still in the grid, because it puts the area into the label's cell. If setWidget ran first, it would reparent the label, the grid would drop its item, and the cell would be lost. replaceWidget hands back the old layout item, which the caller owns, so I delete it at once.

The height can be measured only when the buttons are in the box. At present messageBox sets the text on a box created with NoButton and adds the buttons afterwards, so a measurement at that point would miss their row. I therefore let one helper, run, do the finishing steps and the exec() for every box, and messageBox calls it after its addButton calls. This also replaces the sequence that now stands in three functions, so no box can miss the height check. Setting the text after the buttons should not alter the line breaks, because the width is probably measured with a sample text wider than any button row; that is worth a quick check.

The limit is the available height of the box's screen minus 60 pixels. The layout's minimum size covers the inside of the box only, and the title bar and frame come on top of it. Their real height is known only after the window manager has decorated the window, so a generous constant is the practical choice, in the same spirit as the existing allowance for the caption's width.

Take a Yes/No question of 200 lines at 16 pixels each, with 70 pixels for buttons and margins, on a screen with 1040 pixels available. Under the present code the layout needs 3200 + 70 = 3270 pixels, so the box is 2230 pixels taller than the screen. With the new code the limit is 980, the excess is 2290, and the text area gets 3200 − 2290 = 910 pixels. The inside of the box is then 910 + 70 = 980 pixels high and both buttons are in view.

With 10 lines the same box needs 160 + 70 = 230 pixels. The excess is 230 − 980 = −750, so keepOnScreen returns before it creates anything, and the box is laid out as it is today. A box that needs exactly 980 pixels has an excess of 0 and is also left alone, because the check is excess <= 0.

The width needs care as well. The vertical scroll bar takes space beside the text, and without an allowance the label would be narrower than its own lines. They would then wrap again or need sideways scrolling. I add the bar's size hint to the label's width, so the lines keep their room. A single part that cannot break may be much wider than the rest, so the text's share of the area's minimum width is capped at WrapLimit, and the area can scroll horizontally where the label needs more. On a very low screen the subtraction could leave almost nothing or a negative height, so the area keeps at least one line.

Keyboard use decides the focus policy. A QScrollArea accepts focus by default and would become an extra tab stop between the buttons, and a click into the text would take the focus away from the default button. I set NoFocus, so Tab, Enter and the arrow keys keep their present meaning. Four shortcuts on the box then drive the scroll bar: Page Up and Page Down move by a page, Home and End jump to the ends. They exist only in boxes that scroll, so other boxes gain no keys. The bar's single step becomes one line of text, which gives the mouse wheel a sensible distance.

The public behaviour of the class stays as it is. messageBox still returns Yes or No for a question and Ok otherwise, the default and escape buttons are set on the same conditions, and showError still passes its text through errorBoxText. No signature changes, so callers need no adjustment. If the grid, the label or the screen is missing, keepOnScreen leaves the box alone, and it then behaves as it does now.

A test should open a box with several hundred lines and check three things while it is shown: the box is no taller than the screen's available height, every button lies inside the box, and the label still holds the last line of the message. It should also send Page Down and End and watch the scroll bar's value, with the focus still on the default button. A short text should produce no QScrollArea at all. For a long question with No as the default, pressing Enter should still return No.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -117,44 +120,107 @@
     }
 }
 
-} // namespace
-
-DesktopDialogs::DesktopDialogs(QString appTitle) : m_appTitle(std::move(appTitle)) {}
-
-void DesktopDialogs::showMessage(QWidget *owner, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, m_appTitle, {}, QMessageBox::Ok, owner);
+// Room on the screen for the title bar and the frame, which the box's layout does not count.
+constexpr int FrameHeight = 60;
+
+// The height the box needs for its text, icon and buttons, without the title bar.
+int neededHeight(QMessageBox &box) {
+    box.layout()->activate();
+    return box.layout()->totalMinimumSize().height();
+}
+
+// The focus stays on the buttons, so the keys that scroll a page or to either end work
+// from anywhere in the box.
+void scrollWithKeys(QMessageBox &box, QScrollBar *bar) {
+    const auto onKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    onKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a scrolling area of the given height in the label's place, with the label in it.
+// The label stays the box's own, so the box's text is still the message.
+void makeScrollable(QMessageBox &box, QGridLayout *grid, QLabel *label, int height) {
+    const int textWidth = label->minimumSizeHint().width();
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not a stop for Tab, and a click on the text leaves the focus on the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area takes over the label's cell before it takes the label out of the grid.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar stands beside the text, so the broken lines keep their width. A part that
+    // cannot break may be wider than any box: it does not widen the area past the limit.
+    area->setMinimumWidth(std::min(textWidth, WrapLimit) + bar->sizeHint().width());
+    area->setFixedHeight(height);
+    scrollWithKeys(box, bar);
+}
+
+// A message box is as tall as its text and does not scroll, so a long text would push the
+// buttons off the screen. The text of a box that would be too tall scrolls instead, in the
+// height that the buttons and margins leave. The box's buttons must be in it already.
+void keepOnScreen(QMessageBox &box) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    QLabel *label = textLabel(box);
+    const QScreen *screen = box.screen();
+    if (!grid || !label || !screen)
+        return;
+    const int excess = neededHeight(box) - (screen->availableGeometry().height() - FrameHeight);
+    if (excess <= 0)
+        return;
+    const int oneLine = label->fontMetrics().lineSpacing();
+    makeScrollable(box, grid, label,
+                   std::max(label->minimumSizeHint().height() - excess, oneLine));
+}
+
+// Puts the text into a box that has its icon, caption and buttons, and shows the box until
+// it is answered.
+void run(QMessageBox &box, const QString &text) {
     setText(box, text);
     nameIcon(box);
     leaveRoomForCaption(box);
+    keepOnScreen(box);
     box.exec();
+}
+
+} // namespace
+
+DesktopDialogs::DesktopDialogs(QString appTitle) : m_appTitle(std::move(appTitle)) {}
+
+void DesktopDialogs::showMessage(QWidget *owner, const QString &text) {
+    QMessageBox box(QMessageBox::NoIcon, m_appTitle, {}, QMessageBox::Ok, owner);
+    run(box, text);
 }
 
 Dialogs::Answer DesktopDialogs::messageBox(QWidget *owner, const QString &text,
                                            const QString &caption, BoxKind kind) {
     const int flags = kind;
     QMessageBox box(iconFor(flags), caption, {}, QMessageBox::NoButton, owner);
-    setText(box, text);
-    nameIcon(box);
-    leaveRoomForCaption(box);
     if ((flags & ButtonMask) == YesNoButtons) {
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(flags & SecondButtonDefault ? no : yes);
         box.setEscapeButton(no);
-        box.exec();
+        run(box, text);
         return box.clickedButton() == yes ? Yes : No;
     }
     box.addButton(QMessageBox::Ok);
-    box.exec();
+    run(box, text);
     return Ok;
 }
 
 void DesktopDialogs::showError(QWidget *owner, const QString &text) {
     QMessageBox box(QMessageBox::Critical, m_appTitle, {}, QMessageBox::Ok, owner);
-    setText(box, errorBoxText(text));
-    nameIcon(box);
-    leaveRoomForCaption(box);
-    box.exec();
+    run(box, errorBoxText(text));
 }
 
 std::optional<QColor> DesktopDialogs::chooseColor(QWidget *owner, const QColor &initial) {
